The icon is meant to have crisp edges at each size, but several straight edges fall between pixels and come out as pale double lines. The creases of the turned-down corner are blurred at all sizes, the shorter grey ruled line ends in a fraction of a pixel, and cogs other than the hand-placed ones have smeared teeth. Even the 24-pixel cog has half-covered tips.

Every upright or level edge of the sheet, lines, fold and cog should fall on whole pixels at any size. The 16-pixel cog should stay as it is, and the 32-pixel one may only gain a slightly larger hole.

The icon is drawn with anti-aliasing, so an upright or level edge is sharp only when it sits exactly on a pixel boundary. Otherwise its colour is shared between two neighbouring columns or rows. The sheet's own rectangle is already whole, but three other parts are not: the creases of the turned-down corner, the end of the shorter grey line, and most cogs. At the small sizes, where an outline is one pixel wide, this is the difference between a line and a smudge.

The creases are the most widespread case, because they go wrong at every size. Both insetOutline and drawFold shorten the fold by `h * (std::numbers::sqrt2 - 1)`, where h is half the pen width. That is meant to keep the slanted cut at an even distance from the sheet's outer corner. However, the same shortened length also places the flap's upright and level sides, and subtracting an irrational amount guarantees that those two sides never meet the grid.

At 16 pixels the sheet's right edge is at 14, the fold is 4 and the outline is 1. Today the upright crease is centred on 13.5 − 3.793, about 9.707, so the pen covers 9.207 to 10.207. Column 9 gets about 79 per cent of the grey and column 10 about 21 per cent. If the fold is used unshortened, the crease is centred on 9.5 and the pen covers exactly column 9. The level crease likewise moves from 3.793–4.793 to 4–5.

The price is that the slanted cut moves inwards by roughly 0.29 of h, which is about 0.15 pixel with a one-pixel outline. A slanted edge is anti-aliased wherever it lies, so nothing is lost there. I considered keeping the corrected length for the sheet and using the whole fold only for the flap, but then the cut and the flap's long side would no longer coincide, and the two outlines would show as a doubled diagonal. Both shapes therefore have to use the same fold.

The ruled lines have one fractional coordinate. The left end, the top, the spacing and the thickness are all rounded, but the short line subtracts `g.sheet.width() * 0.12` without rounding. At 32 pixels the sheet is 24 wide and the full line ends at 19, so the grey one ends at 16.12 and leaves a 12 per cent tint in column 16. Rounding the 2.88 to 3 makes it end at 16. The other positions in that function can keep their formulas.

The cog is the larger piece. useSmallCog recognises only 16, 24 and 32, and any other size keeps the computed wheel with ten tapered teeth and toothWidth 0. drawIcon is called with whatever sizes the asset tool asks for, including doubled ones, so sizes between the table entries are reasonable input. At 20 pixels the centre is (10, 12) and the radius 5.6, so the upright tooth has a tip about 1.2 pixels wide straddling columns 9 and 10, with its top near 6.43.

The table itself has a flaw too. Its comment explains why a tooth of width 3 needs a centre on a half pixel, and that makes the tooth's sides whole. The tips also depend on the radius, though. At 24 the centre is at y 13.5 and the radius is 7, so the upper tip lies at 6.5 and its row is only half covered. The level teeth end at 5.5 and 19.5 for the same reason. A radius of 7.5 puts the tips at 6 and 21, and at 5 and 20.

Adding more rows to the table would be the obvious step, but each row would need the same parity reasoning by hand, and the 24 entry shows how easily one half of it is missed. A rule is safer. The tooth width is rounded to whole pixels, and an odd width gives an offset of 0.5. The centre and the radius are then both rounded to that same offset. Since they share it, centre minus radius and centre plus radius are always whole, and so are the tooth's sides.

I choose the factors so that the rule agrees with the hand-made values. With 0.12 of the size for the tooth, 0.58 of the height for the centre and 0.41 of the sheet's width for the radius, 16 gives width 2, centre (8, 9) and radius 5, and 32 gives width 4, centre (16, 19) and radius 10. At 24 it gives width 3 and centre (12.5, 13.5) as before, with the radius corrected to 7.5. So the table can go, and no size needs an exception.

The hole can then follow the existing 0.30 of the radius at all sizes. That is exactly 1.5 at 16, so this cog is unchanged. At 32 the hole goes from 2.8 to 3, and at 24 from 2 to 2.25. These are small visible differences that I accept in return for having a single rule. At 20 pixels the same rule gives tooth width 2, centre (10, 12) and radius 6, so the upright tooth fills columns 9 and 10 completely, starting at row 6.

An odd tooth on an even-sized icon puts the cog half a pixel right of the sheet's centre. The table already accepts that at 24, and a wrong tooth width would look worse than the half-pixel shift. For very small sizes, 0.12 of the size could round to 0, and cogPath reads a toothWidth of 0 as a request for tapered teeth. The width therefore needs a lower limit of 1.

From 48 pixels up the tapered wheel stays, since there is room for it. Its centre is already whole vertically, so the radius needs rounding. That alone is not enough, because taperedWheel puts the tip's two corners on the tip circle, and the flat tip between them lies nearer the hub by the cosine of tipHalf. At 48 the upper tip is now at about 14.27 with a radius of 12.8. If the corners go out by that cosine and the radius rounds to 13, the tip lies exactly at 14 and the lower one at 40.

It makes sense to do all of this while the geometry is worked out, not in the drawing functions. The outlines, the flap and the line rectangles can be stored in IconGeometry, and drawSheet, drawRuledLines and drawFold then only paint them. The flap and the sheet's outline come from one place, so they cannot drift apart. The flap's gradient still runs from the middle of its long side to its right angle, now read from the stored points.

Tests can work through drawIcon and sample pixels. At 20, row 6 should have the cog's dark colour in columns 9 and 10 and paper above them in row 5. At 16, the upright crease should have the full outline colour in column 9. At 32, the grey line should end after column 15, with plain paper in column 16. Any stored reference pictures would have to be regenerated, because the fold changes at every size, and I still have to check whether such pictures exist.

@@ -1,9 +1,10 @@
 /*
  * Draws the program icon at any square size: a paper sheet with a turned-down corner, a red first
  * ruled line with grey ones below, and a dark cog over its lower part. geometryFor works out every
- * position for one size, rounding edges to whole pixels. At 16, 24 and 32 it uses hand-made cog
- * layouts instead. The drawing steps then read that geometry in a fixed order, each painting over
- * the ones before. From 48 pixels up, the fold and the cog gain blurred shadows and gradients, and
+ * position for one size, so that each upright or level edge falls on a pixel boundary. Below 48
+ * pixels the cog has eight straight teeth fitted to the pixel grid, above that ten tapered ones.
+ * The drawing steps then read that geometry in a fixed order, each painting over the ones
+ * before. From 48 pixels up, the fold and the cog gain blurred shadows and gradients, and
  * the sheet's shadow is drawn only for the true-colour target.
  */
 #include "icon_art.h"
@@ -17,48 +18,103 @@
 #include <QTransform>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// Where the parts of the icon go at one size; every edge of the sheet falls on a pixel boundary.
+// One ruled line of the sheet; all four sides of its area fall on pixel boundaries.
+struct RuledLine {
+    QRectF area;
+    QColor colour;
+};
+
+// Where the parts of the icon go at one size. Shadows aside, every upright or level edge falls on
+// a pixel boundary; an edge between two pixels would be smeared over both by the anti-aliasing.
 struct IconGeometry {
     int size;
-    double pad;     // room left for the shadow at large sizes
-    QRectF sheet;   // the sheet's outer edge
-    double fold;    // length of the turned-down corner's sides
-    double outline; // width of the sheet's outline
+    double pad;       // room left for the shadow at large sizes
+    QRectF sheet;     // the sheet's outer edge
+    double fold;      // length of the turned-down corner's sides
+    double outline;   // width of the sheet's outline
+    QPolygonF border; // the sheet's edge, along the middle of its outline
+    QPolygonF flap;   // the turned-down corner, along the middle of its outline
     QPointF cogCentre;
     double cogRadius;
     int teeth;
     double toothWidth; // straight teeth of this width at small sizes; 0 for tapered teeth
     double holeRadius;
-    int ruledLines;
+    std::vector<RuledLine> ruledLines; // from the top down
 };
 
-// Small cogs are laid out by hand so that their upright teeth cover whole pixels.
-struct SmallCog {
-    int size;
-    QPointF centre;
-    double radius, toothWidth, holeRadius;
-};
-// The centres match each tooth width's parity horizontally. At 24, width 3 needs centre x 12.5, so
-// the upright tooth covers x 11 to 14; at 16, width 2 at x 8 covers 7 to 9.
-constexpr SmallCog smallCogs[] = {
-    {16, {8.0, 9.0}, 5.0, 2.0, 1.5},
-    {24, {12.5, 13.5}, 7.0, 3.0, 2.0},
-    {32, {16.0, 19.0}, 10.0, 4.0, 2.8},
-};
-
-void useSmallCog(IconGeometry& g) {
-    for (const SmallCog& small : smallCogs) {
-        if (small.size == g.size) {
-            g.cogCentre = small.centre;
-            g.cogRadius = small.radius;
-            g.toothWidth = small.toothWidth;
-            g.holeRadius = small.holeRadius;
-            g.teeth = 8;
-        }
-    }
+// The number nearest to value that lies offset past a whole one; offset is 0 or 0.5.
+double snapped(double value, double offset) {
+    return std::round(value - offset) + offset;
+}
+
+QPolygonF sheetOutline(const QRectF& r, double fold) {
+    return QPolygonF({r.topLeft(), QPointF(r.right() - fold, r.top()),
+                      QPointF(r.right(), r.top() + fold), r.bottomRight(), r.bottomLeft()});
+}
+
+// Works out the paths that the pen follows around the sheet and around its turned-down corner.
+// The sheet's edges and the fold are whole numbers, so with everything moved in by half a pen
+// width the pen covers whole pixels along the sheet's sides and along both creases. Sheet and
+// flap use the same fold, which keeps the flap's long side exactly on the sheet's slanted edge.
+void placeOutlines(IconGeometry& g) {
+    const double h = g.outline / 2;
+    const QRectF inner = g.sheet.adjusted(h, h, -h, -h);
+    g.border = sheetOutline(inner, g.fold);
+    // The flap is the right triangle in the cut corner, with its right angle at the lower left, so
+    // it looks like the corner folded onto the sheet.
+    const double creaseX = inner.right() - g.fold;
+    const double creaseY = inner.top() + g.fold;
+    g.flap = QPolygonF({QPointF(creaseX, inner.top()), QPointF(creaseX, creaseY),
+                        QPointF(inner.right(), creaseY)});
+}
+
+void placeRuledLines(IconGeometry& g) {
+    const int count = g.size >= 48 ? 3 : (g.size >= 32 ? 2 : 1);
+    const double width = g.sheet.width();
+    const double height = g.sheet.height();
+    const double thickness = std::max(1.0, std::round(g.size / 40.0));
+    const double spacing = std::round(height * 0.085);
+    const double left = g.sheet.left() + std::round(width * 0.16);
+    const double fullRight = g.sheet.right() - g.fold - std::round(width * 0.06);
+    const double shortRight = fullRight - std::round(width * 0.12);
+    double y = g.sheet.top() + std::round(height * 0.13);
+    for (int i = 0; i < count; ++i) {
+        // Only the first line is red. Odd-numbered lines are the short ones, so the grey lines
+        // alternate short and long.
+        const double right = i % 2 == 1 ? shortRight : fullRight;
+        g.ruledLines.push_back({QRectF(left, y, right - left, thickness),
+                                i == 0 ? QColor(0xE0, 0x30, 0x30) : QColor(0xA8, 0xA8, 0xA8)});
+        y += spacing;
+    }
+}
+
+// Eight straight teeth, of which the upright and level ones cover whole pixels. A tooth of odd
+// width needs its middle on a half pixel. The radius takes the same offset as the centre, so the
+// tips, at centre minus radius and centre plus radius, are whole as well. At 16, width 2 at x 8
+// covers 7 to 9; at 24, width 3 at x 12.5 covers 11 to 14, and radius 7.5 about y 13.5 reaches
+// from 6 to 21.
+void placeSmallCog(IconGeometry& g) {
+    g.teeth = 8;
+    // At least 1, because a width of 0 stands for tapered teeth.
+    g.toothWidth = std::max(1.0, std::round(g.size * 0.12));
+    const double offset = static_cast<int>(g.toothWidth) % 2 == 0 ? 0.0 : 0.5;
+    g.cogCentre = QPointF(snapped(g.sheet.center().x(), offset),
+                          snapped(g.sheet.top() + g.sheet.height() * 0.58, offset));
+    g.cogRadius = snapped(g.sheet.width() * 0.41, offset);
+}
+
+// Ten tapered teeth. Centre height and radius are whole, and so are the tips of the two upright
+// teeth, the only ones with a level edge.
+void placeLargeCog(IconGeometry& g) {
+    g.teeth = 10;
+    g.toothWidth = 0;
+    g.cogCentre = QPointF(g.sheet.center().x(),
+                          g.sheet.top() + std::round(g.sheet.height() * 0.6));
+    g.cogRadius = std::round(g.sheet.width() * 0.40);
 }
 
 IconGeometry geometryFor(int size) {
@@ -80,27 +136,15 @@
     g.sheet = QRectF(left, top, width, height);
     g.fold = std::round(width * 0.32);
     g.outline = std::max(1.0, std::round(size / 80.0));
-    g.cogCentre = QPointF(left + width / 2, top + std::round(height * 0.6));
-    g.cogRadius = width * 0.40;
-    g.teeth = 10;
+    // The remaining parts are all placed relative to the sheet, its fold and its outline.
+    placeOutlines(g);
+    placeRuledLines(g);
+    if (size >= 48)
+        placeLargeCog(g);
+    else
+        placeSmallCog(g);
     g.holeRadius = g.cogRadius * 0.30;
-    // This runs after the computed cog values, so at 16, 24 and 32 the table replaces them and the
-    // tooth count drops to 8. Other sizes keep toothWidth 0 and get tapered teeth.
-    useSmallCog(g);
-    g.ruledLines = size >= 48 ? 3 : (size >= 32 ? 2 : 1);
     return g;
-}
-
-QPolygonF sheetOutline(const QRectF& r, double fold) {
-    return QPolygonF({r.topLeft(), QPointF(r.right() - fold, r.top()),
-                      QPointF(r.right(), r.top() + fold), r.bottomRight(), r.bottomLeft()});
-}
-
-// The outline shrunk by half a pen width, so that a pen of that width covers whole pixels.
-QPolygonF insetOutline(const IconGeometry& g) {
-    const double h = g.outline / 2;
-    const QRectF inner = g.sheet.adjusted(h, h, -h, -h);
-    return sheetOutline(inner, g.fold - h * (std::numbers::sqrt2 - 1));
 }
 
 QPointF polar(QPointF centre, double radius, double angle) {
@@ -114,12 +158,15 @@
     const double pitch = 2 * std::numbers::pi / teeth;
     const double rootHalf = pitch * 0.28;
     const double tipHalf = pitch * 0.17;
+    // A tip is a straight edge between two corners, so its middle is nearer to the centre than
+    // they are. The corners go out far enough for the edge itself to lie at tipRadius.
+    const double tipCorner = tipRadius / std::cos(tipHalf);
     const int arcSteps = 6;
     QPolygonF outline;
     for (int i = 0; i < teeth; ++i) {
         const double a = -std::numbers::pi / 2 + i * pitch;
-        outline << polar(centre, rootRadius, a - rootHalf) << polar(centre, tipRadius, a - tipHalf)
-                << polar(centre, tipRadius, a + tipHalf) << polar(centre, rootRadius, a + rootHalf);
+        outline << polar(centre, rootRadius, a - rootHalf) << polar(centre, tipCorner, a - tipHalf)
+                << polar(centre, tipCorner, a + tipHalf) << polar(centre, rootRadius, a + rootHalf);
         for (int k = 1; k < arcSteps; ++k)
             outline << polar(centre, rootRadius,
                              a + rootHalf + (pitch - 2 * rootHalf) * k / arcSteps);
@@ -185,51 +232,33 @@
     paper.setColorAt(1, g.size >= 48 ? QColor(0xF3, 0xF3, 0xF3) : Qt::white);
     p.setPen(QPen(QColor(0x5A, 0x5A, 0x5A), g.outline, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(paper);
-    p.drawPolygon(insetOutline(g));
+    p.drawPolygon(g.border);
 }
 
 void drawRuledLines(QPainter& p, const IconGeometry& g) {
-    const double thickness = std::max(1.0, std::round(g.size / 40.0));
-    const double left = g.sheet.left() + std::round(g.sheet.width() * 0.16);
-    const double spacing = std::round(g.sheet.height() * 0.085);
-    double y = g.sheet.top() + std::round(g.sheet.height() * 0.13);
-    const double fullRight = g.sheet.right() - g.fold - std::round(g.sheet.width() * 0.06);
-    for (int i = 0; i < g.ruledLines; ++i) {
-        // Only the first line is red. After it, odd-numbered lines end 0.12 of the sheet width
-        // short, so the grey lines alternate long and short.
-        const double right = i == 0 ? fullRight : fullRight - (i % 2) * g.sheet.width() * 0.12;
-        p.fillRect(QRectF(left, y, right - left, thickness),
-                   i == 0 ? QColor(0xE0, 0x30, 0x30) : QColor(0xA8, 0xA8, 0xA8));
-        y += spacing;
-    }
+    for (const RuledLine& line : g.ruledLines)
+        p.fillRect(line.area, line.colour);
 }
 
 void drawFold(QPainter& p, const IconGeometry& g) {
-    const double h = g.outline / 2;
-    const double right = g.sheet.right() - h;
-    const double top = g.sheet.top() + h;
-    const double f = g.fold - h * (std::numbers::sqrt2 - 1);
-    // The flap is the right triangle in the cut corner, with its right angle at the lower left, so
-    // it looks like the corner folded onto the sheet.
-    const QPolygonF flap(
-        {QPointF(right - f, top), QPointF(right - f, top + f), QPointF(right, top + f)});
     if (g.size >= 48) {
         QImage shade = transparentCanvas(g.size, g.size);
         QPainter sp(&shade);
         prepare(sp);
         sp.setPen(Qt::NoPen);
         sp.setBrush(QColor(0, 0, 0, 70));
-        sp.drawPolygon(flap.translated(-g.outline, g.outline * 1.5));
+        sp.drawPolygon(g.flap.translated(-g.outline, g.outline * 1.5));
         sp.end();
         blur(shade, std::max(1, g.size / 64));
         p.drawImage(0, 0, shade);
     }
-    QLinearGradient back(QPointF(right - f / 2, top + f / 2), QPointF(right - f, top + f));
+    // The shading runs from the middle of the flap's long side to its right angle.
+    QLinearGradient back((g.flap[0] + g.flap[2]) / 2, g.flap[1]);
     back.setColorAt(0, Qt::white);
     back.setColorAt(1, QColor(0xCC, 0xCC, 0xCC));
     p.setBrush(back);
     p.setPen(QPen(QColor(0x5A, 0x5A, 0x5A), g.outline, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPolygon(flap);
+    p.drawPolygon(g.flap);
 }
 
 void drawCog(QPainter& p, const IconGeometry& g) {
